The test for the personal page's answers over HTTP stops after the first load. UserHomePageState promises that a reload keeps the last outcome on screen until the new one arrives, and nothing here checks that promise over real HTTP. Every row should go on to reload the page twice: first to different lists, then back to the row's own answer. The display and the tabs should hold still while each reload runs, and the new outcome should then take over, whether a list, an error or a timeout is involved. The checks of the first load stay.

Today `answers()` creates a `UserHomePageState`, waits for its first load to end, and compares the display, the three tabs and the debug log with the row. Then it returns. `reload()` is never called in that function, although it is what pull-to-refresh and the retry control run. So the test pins down how one answer is shown on an empty page, but not how one answer replaces another.

The page makes two promises about a reload. It sends a new records request, and the last outcome stays on screen until the newer request has its own. A regression that flashes the progress indicator, empties the tabs as soon as a reload starts, or leaves an error display standing after a good answer would pass this test as it is. Each of these is something a person would notice when pulling to refresh.

I considered a second test function with its own table of answer pairs. It would repeat the whole setup of clock, double, backend, tokens and session, and it would cover only the pairs I thought of. The existing rows already supply a range of answers, so I prefer to extend `answers()` itself. After the first load, each row reloads to one fixed pair of swims, and then reloads once more to its own answer. That gives both directions for every row: from the row's outcome to lists, and from lists to the row's outcome.

Take a row whose answer puts `r1`, `p1` and `o1` in the race, practice and other tabs. At present the test ends once `tabs` has matched that. With the new steps, the first reload must still show `r1`, `p1` and `o1` while it runs, and then `r9` in race, nothing in practice and `o9` in other. The empty practice tab matters, because it shows that `p1` is really gone and that the new rows have not merely been added to the old ones. The second reload must bring `r1`, `p1` and `o1` back.

Now take a row whose service is silent. The first load ends with `RecordsError` after the manual clock moves by `kRequestTimeout`, as it does now. During the first reload the page must go on showing `RecordsError` until the fixed lists arrive, and then show `Lists`. During the second reload it must keep `Lists` until the clock is moved again, and only then return to `RecordsError`. No real half minute passes, because both timeouts run on the `ManualClock`.

The present wait does not carry over to a reload. For a silent answer it moves on as soon as `service.requests` is not empty. On a reload the list already holds the earlier requests, so that condition is true at once, and the clock could be moved before the new request has been sent. The page also announces the user to the record service, so a request in that list need not be a request for the records at all. I therefore count only requests whose target starts with the list path, and wait until there is exactly one more than when the load began.

Taking that starting count inside the helper is safe. The helper is called straight after the page is created or `reload()` is called, and no event loop has run in between, so the double cannot have received the new request yet. The same reasoning lets me check straight away that `userRecords()` is running and that the display is still the previous one. For the first load the previous display is `Progress`, which now gets checked for every answer and not just for the silent one. The silent case keeps its check after the request has arrived as well.

The wait belongs in one static function, `finishLoad`, because it is needed three times and its order of steps is easy to get wrong. The QtTest macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the row ends there when something went wrong. The path becomes the constant `kListPath`, since the answers and the counting must agree on it. The triple of `recordIds` calls becomes `listed()`, since it is now compared in several places.

One thing I deliberately do not assert is what the tabs hold after a reload has ended in an error. The page's description says that `RecordsError` is displayed, but not whether the old rows are dropped behind it. So the last comparison of the tabs runs only where the row expects `Lists`. The existing check that a failed first load leaves all three tabs empty is untouched.

The debug log is compared where it is compared now, after the first load. How often the page writes its lines about dropped rows over several loads is a separate question, and I would have to check it in the page's own code before fixing a number in a test.

What the test should pin down, then, is three things for each reload: the display and the tabs before the new outcome, the display after it, and the tabs after it wherever lists are shown. The header comment and the class comment should mention the reloads, because a reader of the table would otherwise take each row for a single load. Nothing outside this test has to change, as `reload()`, `setAnswer` and the clock's `advance` already offer what the new steps need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The personal page over HTTP against the test double, one answer of the record service per
-// row: what the page shows, what each tab lists, and what the debug log says.
+// row: what the page shows, what each tab lists, and what the debug log says; then how that
+// outcome gives way to another one on a reload, and comes back on the next.
 #include "fake_backend.h"
 #include "fakes.h"
 #include "records/http_backend.h"
@@ -17,10 +18,19 @@
 using Shown = UserHomePageState::Display;
 using test::HttpTestDouble;
 
+static constexpr char kListPath[] = "/user/records/see/";
+
+// The record IDs of the three tabs, in the order of the "tabs" column: race, practice, other.
+static QList<QStringList> listed(UserHomePageState& page) {
+  return {recordIds(*page.race()), recordIds(*page.practice()), recordIds(*page.other())};
+}
+
 // Runs the whole path with real HTTP on both ends: the page starts loading when it is created,
 // HttpBackend fetches from a local double, and the decoded rows reach three tab models. Time is a
 // manual clock, so the timeout case does not wait for real. Display, tabs and log are all checked
-// for each answer, because a row may be dropped while the page still counts as loaded.
+// for each answer, because a row may be dropped while the page still counts as loaded. Two reloads
+// follow in every row, one to other lists and one back to the row's answer; until a reload ends,
+// the page has to keep the outcome before it on screen.
 class UserHomePageAnswersTest : public QObject {
   Q_OBJECT
 
@@ -74,7 +84,7 @@
     // clock from the start.
     ScopedClock installed(clock);
     HttpTestDouble service;
-    service.setAnswer("/user/records/see/", answer);
+    service.setAnswer(kListPath, answer);
     HttpBackend backend(service.baseUrl(), service.baseUrl());
     test::FakeTokens tokens;
     tokens.requests.automaticAnswer = "token";
@@ -83,18 +93,58 @@
     // records at once.
     test::StandInIdentity::attach(true, tokens.source());
     UserHomePageState page(backend);
-    // A silent service never ends the load, so that case waits until the request has arrived. The
-    // clock may only be moved once there is a request to time out.
-    QTRY_VERIFY(!page.userRecords()->running() || (answer.silent && !service.requests.isEmpty()));
-    if (answer.silent) {
-      QCOMPARE(page.display(), Shown::Progress);
-      clock.advance(kRequestTimeout);
-      QTRY_VERIFY(!page.userRecords()->running());
-    }
+    finishLoad(page, service, clock, answer.silent, Shown::Progress);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(page.display(), display);
     // Checked for the error displays too: a failed load must leave all three tabs empty.
-    QCOMPARE((QList<QStringList>{recordIds(*page.race()), recordIds(*page.practice()), recordIds(*page.other())}), tabs);
+    QCOMPARE(listed(page), tabs);
     QCOMPARE(lines.lines, log);
+
+    // Other lists replace whatever the row's answer left on screen, an error display included.
+    const QList<QStringList> otherTabs{{"r9"}, {}, {"o9"}};
+    service.setAnswer(kListPath, HttpTestDouble::json(R"({"data":[["2024/02/01","02","01",50,[29],"r9"],)"
+                                                      R"(["2024/02/02","03","01",50,[41],"o9"]]})"));
+    page.reload();
+    QCOMPARE(listed(page), tabs);
+    finishLoad(page, service, clock, false, display);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(page.display(), Shown::Lists);
+    QCOMPARE(listed(page), otherTabs);
+
+    // The row's answer again, this time over lists.
+    service.setAnswer(kListPath, answer);
+    page.reload();
+    QCOMPARE(listed(page), otherTabs);
+    finishLoad(page, service, clock, answer.silent, Shown::Lists);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(page.display(), display);
+    // What the tabs hold behind an error display after a reload is left open.
+    if (display == Shown::Lists) QCOMPARE(listed(page), tabs);
+  }
+
+private:
+  // Lets the load the page has just started run to its outcome; until then the page has to show
+  // `meanwhile`. A caller has to stop when a check in here failed.
+  static void finishLoad(UserHomePageState& page, const HttpTestDouble& service, ManualClock& clock, bool silent,
+                         Shown meanwhile) {
+    const auto listRequests = [&service] {
+      int count = 0;
+      for (const HttpTestDouble::Request& request : service.requests)
+        count += request.target.startsWith(kListPath) ? 1 : 0;
+      return count;
+    };
+    // No event has run since the load began, so its own request is not counted yet.
+    const int earlier = listRequests();
+    QVERIFY(page.userRecords()->running());
+    QCOMPARE(page.display(), meanwhile);
+    if (silent) {
+      // A silent service never ends the load, and the clock may only be moved once there is a
+      // request to time out.
+      QTRY_COMPARE(listRequests(), earlier + 1);
+      QCOMPARE(page.display(), meanwhile);
+      clock.advance(kRequestTimeout);
+    }
+    QTRY_VERIFY(!page.userRecords()->running());
   }
 };
 
